Font registration can throw a filesystem exception when reading a fonts folder fails partway through the listing, although the function reports failures through its return value. Such a failure should come back as an ordinary error, and fonts accepted before it should be usable straight away.

registerFontsInFolder opens the folder with the directory_iterator constructor that takes an error_code, so a folder that cannot be opened becomes a fontError. The range-for that follows does not keep to that. It advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The function promises an ErrorOr<int>, so callers check isError() and probably have no catch. The bundle registration only logs a failed result, and an exception goes straight past that g_warning. It would then leave Font::named, where callers expect an empty optional at worst.

The exception also skips the fontSetChanged call after the loop. Suppose a folder holds A.ttf and B.ttf, and reading fails after A.ttf has been accepted. Today FcConfigAppFontAddFile has already taken A.ttf and added is 1, but the exception leaves the function before fontSetChanged runs, so cached lookups and Pango probably do not learn about the new face. With the change, the loop ends, fontSetChanged runs because added is 1, and the caller gets a fontError with code 1 and the folder in its text. When every entry is read and both files are accepted, the answer is 2 before and after.

I advance the iterator with increment(error), which reports through the error_code and makes the iterator equal to the end iterator on failure, so the loop stops by itself. Catching filesystem_error around the loop would also work, but the function already uses error codes. The type check needs its own error_code, because an unreadable entry type only means that the entry is skipped and must not be confused with a failed listing. Returning the partial count as a success would hide that some fonts may be missing, so I return the error after the caches are refreshed. The comment in the bundle registration has to mention fonts added before the failure.

A read failure in the middle of a listing is hard to provoke in a portable test. Tests should at least pin down that a missing folder still gives an error, that a readable folder still gives its count, and that an entry without a font extension is skipped without turning the result into an error.

@@ -113,7 +113,8 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return;
-    // A failure is only logged; named then looks the name up among the fonts already installed.
+    // A failure is only logged; named then looks the name up among the fonts already installed and
+    // any that were added before the failure.
     if (auto added = Font::registerFontsInFolder(folder); added.isError())
         g_warning("%s", added.error().localizedDescription().c_str());
 }
@@ -141,10 +142,14 @@
     if (error)
         return fontError(1, "cannot read the fonts folder " + folder.string() + ": " + error.message());
     int added = 0;
-    for (const auto& entry : entries) {
+    // A range-for would advance with ++, which throws when reading the folder fails; increment sets
+    // the error instead and ends the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         // An entry whose type cannot be read counts as not a regular file and is skipped, like
-        // directories and files without a font extension.
-        if (!entry.is_regular_file(error) || !isFontFile(entry.path()))
+        // directories and files without a font extension. Its error is kept apart from the folder's.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError) || !isFontFile(entry.path()))
             continue;
         // Only files that fontconfig accepted are counted, and fontSetChanged runs only when at
         // least one was added, so a folder with no usable fonts leaves the caches alone.
@@ -154,6 +159,10 @@
     }
     if (added > 0)
         fontSetChanged();
+    // Checked only now: files added before the failure stay in fontconfig, so the caches had to be
+    // cleared for them first.
+    if (error)
+        return fontError(1, "cannot read the fonts folder " + folder.string() + ": " + error.message());
     return added;
 }
 
